On the settings page, a unit price or CO2 factor without a usable number, or a name that is too long, looks just like a good one while it is typed. The user learns of it only from a message after Apply. Such a field should stand out as soon as its text becomes unacceptable, give the reason as its tool tip, and look normal again once corrected.

The constructor connects `textEdited` of the name field, and that connection only sets `nameEdited_`. Nothing there judges the text itself. The data exchange stops at the first edit without a number and reports it in a message. A name that is too long is probably refused in the same late way, when Apply runs. The tests for both cases already exist as `ParseEditNumber` and `NameTooLong`, so what is missing is running them while the user types and showing the result in the field.

I want the three fields in a small table beside `kButtons`, which already pairs ids with what they run. Each row holds the control id, the message id and the test that refuses a text. Using the same two parsing functions matters, because a separate rule for the display could drift from the one Apply uses. I considered a validator or a maximum length, but those block keystrokes or cut a pasted name without explanation. Disabling Apply would be worse, since the page also stores auto-start and a bad price should not hold that back. The mark therefore only informs and changes nothing about what is stored.

The signal has to be `textChanged`, not `textEdited`. The existing comment says that `textEdited` is not emitted for `setText`, so a field marked while typing would keep its mark after the page had put a stored value back. With `textChanged`, the mark always follows the latest change of the text, whoever made it. One consequence is that a stored name which is itself too long is marked when it is filled in. That is right, because the same test would refuse it.

For the look I colour the field's background rather than its text, because an emptied price has no text to colour, and it is refused too. The palette starts as a default `QPalette`, which sets no colour of its own, so clearing the mark lets the field inherit the page's colours again. The refused colour applies to a disabled field as well, which is acceptable because its text is still unusable. The tool tip reuses `kStringNotANumber` and `kStringNameTooLong`, so no new text is needed.

Take a price changed from `25` to `4294967296`, which does not fit 32 bits. Today the field looks the same for both; with the mark it turns pink and its tool tip carries the not-a-number message, and typing `25` again clears both. A name grown well past the 40 units of `kNameMaxUnits` behaves the same way with its own message. A test should pin down the `Base` colour and the tool tip for an empty price, an overflowing CO2 factor and a long name. It should also check that both signs go away after a correction by typing and after a `setText`.

@@ -50,6 +50,33 @@
 private:
     CSetting* page_;
 };
+
+// The background of a field whose text Apply would refuse.
+const QColor kRefusedField{255, 176, 176};
+
+bool NotANumber(const QString& text) { return !ParseEditNumber(text); }
+
+// The typed fields: the test that refuses a text, and the message that says why.
+struct EditRow {
+    int id;
+    int messageId;
+    bool (*refuses)(const QString& text);
+};
+constexpr EditRow kEdits[] = {
+    {kEditPrice, kStringNotANumber, NotANumber},
+    {kEditCo2, kStringNotANumber, NotANumber},
+    {kEditName, kStringNameTooLong, NameTooLong},
+};
+
+// Marks the field while its text would be refused, with the reason as its tool tip.
+void ShowRefusal(QLineEdit* edit, const EditRow& row) {
+    const bool refused = row.refuses(edit->text());
+    // A default palette sets no colour of its own, so an unmarked field takes the page's colours.
+    QPalette own;
+    if (refused) own.setColor(QPalette::Base, kRefusedField);
+    edit->setPalette(own);
+    edit->setToolTip(refused ? LoadQString(row.messageId) : QString());
+}
 
 // The buttons and what each runs.
 struct ButtonRow {
@@ -90,6 +117,11 @@
     // textEdited is emitted for typing but not for setText, so UpdatePage filling the field does
     // not count as an edit.
     connect(name, &QLineEdit::textEdited, this, [this] { nameEdited_ = true; });
+    // textChanged is emitted for setText too, so a mark also goes when the page refills a field.
+    for (const EditRow& row : kEdits) {
+        auto* edit = ControlAs<QLineEdit>(row.id);
+        connect(edit, &QLineEdit::textChanged, this, [edit, row] { ShowRefusal(edit, row); });
+    }
 }
 
 void CSetting::SetUpColours() {
